The key names of the address-book JSON are spelled out separately in toJson() and in fromJson(), as is the "granted" access value. Parsing is lenient, so a spelling that drifts on one side raises no error: the field comes back empty, a granted reading turns unavailable, or a reported error disappears. Please give each key name and access value a single definition that the writer and the reader both use, so that they cannot disagree on spelling. The JSON produced, the readings parsed from it and the function signatures must stay exactly as they are.

toJson() and fromJson() are two halves of one format. The helper program prints what toJson() returns, and the main program passes the helper's standard output to fromJson(). The format has nine keys: access, cards and error at the top, and id, given, family, organization, phones and emails in each card. Today each of them is a QStringLiteral typed once where it is written and again where it is read, and error is even typed twice in the reader. Within this file, the only thing holding the two sets of names together is the comment at the top, which says that they must agree.

That would matter less if a mismatch were loud, but here it is silent. QJsonObject::value() returns an undefined value for an unknown key, toString() turns that into an empty string, and toArray() turns it into an empty array. Suppose somebody respells the organization key as "organisation" in the reader only. A card written with organization "Taller Sur" then comes back with an empty organization, while access is still granted and no error is set.

The top-level keys fail in worse ways. If the two spellings of access differ, a good reading comes back as unavailable, because the reader grants access only when the text equals "granted". The same happens if the value "granted" itself differs between the two sides. If the spellings of error differ, root.contains() is false, and a read that stopped early looks like a complete one. None of this is wrong today, since the spellings match, but the compiler does nothing to keep them matching.

So I want one named constant per key, plus one for each of the two access values, and both functions should use them. A misspelled constant name then fails to compile, and a changed spelling reaches the writer and the reader together. I include "unavailable" although the reader never compares against it, because any text other than "granted" already reads as unavailable. Keeping the two values side by side shows the whole vocabulary in one place.

For the type I choose constexpr QLatin1String. Namespace-scope QString objects built from QStringLiteral would also work, but they are objects with constructors and destructors that run at program start and exit, which is a lot for fixed ASCII names. QJsonObject accepts a QLatin1String in value(), contains() and insert(), and QString compares with it directly. In the initializer lists, where a pair holds a QString key, the constant converts implicitly. The cost is that the writer builds those key strings at run time instead of using static data, which should be negligible next to building the document. A constexpr variable at namespace scope has internal linkage, so nothing leaks out of this translation unit and the header needs no change.

I also consider describing the card fields in a table of key and member pointer that both functions would loop over. That would cover the four plain strings, but phones and emails have other shapes and would still need their own code, so the table would add a mechanism without removing the special cases. Named constants treat all nine keys alike and leave the structure of both functions as it is.

The phone entries are a different matter, because they have no keys. The writer appends the label and then the number, and the reader takes at(0) and at(1). No shared name can express that order, so I leave both places alone. The comment at the top has to change, though: the two functions now share the names, and what they must still agree on by themselves is the order of the phone fields.

The results must be identical. A default reading, with access unavailable, no cards and no error, gives {"access":"unavailable","cards":[]} under the present lines and the same text under the new ones. Parsing {"access":"granted","cards":[{"id":"7"}]} gives granted access and one card with id "7" and blank names both before and after. The error key is still written only when reading.error holds a value, and the reader still treats its mere presence as an error, so an empty error text survives the trip in both versions.

A test should pin down the literal text. The tests already send a reading through toJson() and back through fromJson(), and that round trip catches a lost field. Once the names are shared, however, it can no longer notice a key renamed by accident, because both sides would move together. Comparing the output for one full card with a fixed JSON string would catch that, and so would parsing a hand-written document. The two programs are probably installed together, but a stale helper beside a newer program is conceivable, so the spellings themselves should stay put.

@@ -1,6 +1,6 @@
 /*
  * Carries an address-book reading across the process boundary as compact JSON. toJson() and
- * fromJson() must agree on the key names and on the position of the phone fields, since one writes
+ * fromJson() share the names below and must agree on the order of phone fields, since one writes
  * what the other reads. Parsing is lenient below the top level: missing or mistyped values become
  * empty ones instead of failing the reading.
  */
@@ -12,6 +12,21 @@
 
 namespace addressbook {
 
+// The names used in the JSON. A misspelt key would read as an empty value and not as an error, so
+// both directions take them from here.
+constexpr QLatin1String accessKey("access");
+constexpr QLatin1String cardsKey("cards");
+constexpr QLatin1String errorKey("error");
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String givenKey("given");
+constexpr QLatin1String familyKey("family");
+constexpr QLatin1String organizationKey("organization");
+constexpr QLatin1String phonesKey("phones");
+constexpr QLatin1String emailsKey("emails");
+// The values of accessKey.
+constexpr QLatin1String grantedAccess("granted");
+constexpr QLatin1String unavailableAccess("unavailable");
+
 QByteArray toJson(const AddressBookReading &reading)
 {
     QJsonArray cards;
@@ -21,21 +36,21 @@
         // so the order is part of the format.
         for (const AddressCard::Phone &phone : card.phones)
             phones.append(QJsonArray{phone.label, phone.number});
-        cards.append(QJsonObject{{QStringLiteral("id"), card.id},
-                                 {QStringLiteral("given"), card.givenName},
-                                 {QStringLiteral("family"), card.familyName},
-                                 {QStringLiteral("organization"), card.organization},
-                                 {QStringLiteral("phones"), phones},
-                                 {QStringLiteral("emails"), QJsonArray::fromStringList(card.emails)}});
+        cards.append(QJsonObject{{idKey, card.id},
+                                 {givenKey, card.givenName},
+                                 {familyKey, card.familyName},
+                                 {organizationKey, card.organization},
+                                 {phonesKey, phones},
+                                 {emailsKey, QJsonArray::fromStringList(card.emails)}});
     }
-    QJsonObject root{{QStringLiteral("access"), reading.access == AddressBookReading::Access::granted
-                                                    ? QStringLiteral("granted")
-                                                    : QStringLiteral("unavailable")},
-                     {QStringLiteral("cards"), cards}};
+    QJsonObject root{{accessKey, reading.access == AddressBookReading::Access::granted
+                                     ? grantedAccess
+                                     : unavailableAccess},
+                     {cardsKey, cards}};
     // The key is left out when there is no error, because fromJson() takes its mere presence, even
     // with an empty text, as an error.
     if (reading.error)
-        root.insert(QStringLiteral("error"), *reading.error);
+        root.insert(errorKey, *reading.error);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -53,29 +68,29 @@
     const QJsonObject root = doc.object();
     // Only the exact text "granted" grants access; a missing or unknown value reads as
     // unavailable.
-    reading.access = root.value(QStringLiteral("access")).toString() == QStringLiteral("granted")
+    reading.access = root.value(accessKey).toString() == grantedAccess
         ? AddressBookReading::Access::granted
         : AddressBookReading::Access::unavailable;
-    if (root.contains(QStringLiteral("error")))
-        reading.error = root.value(QStringLiteral("error")).toString();
-    const QJsonArray cards = root.value(QStringLiteral("cards")).toArray();
+    if (root.contains(errorKey))
+        reading.error = root.value(errorKey).toString();
+    const QJsonArray cards = root.value(cardsKey).toArray();
     reading.cards.reserve(cards.size());
     for (const QJsonValue &value : cards) {
         // An entry that is not an object reads as an empty one, so it still adds a card with blank
         // fields.
         const QJsonObject o = value.toObject();
         AddressCard card;
-        card.id = o.value(QStringLiteral("id")).toString();
-        card.givenName = o.value(QStringLiteral("given")).toString();
-        card.familyName = o.value(QStringLiteral("family")).toString();
-        card.organization = o.value(QStringLiteral("organization")).toString();
-        for (const QJsonValue &phone : o.value(QStringLiteral("phones")).toArray()) {
+        card.id = o.value(idKey).toString();
+        card.givenName = o.value(givenKey).toString();
+        card.familyName = o.value(familyKey).toString();
+        card.organization = o.value(organizationKey).toString();
+        for (const QJsonValue &phone : o.value(phonesKey).toArray()) {
             const QJsonArray pair = phone.toArray();
             // at() beyond the end gives an undefined value, whose text is empty, so a short pair
             // still yields a phone.
             card.phones.append({pair.at(0).toString(), pair.at(1).toString()});
         }
-        for (const QJsonValue &email : o.value(QStringLiteral("emails")).toArray())
+        for (const QJsonValue &email : o.value(emailsKey).toArray())
             card.emails.append(email.toString());
         reading.cards.append(std::move(card));
     }
